The tests for the bot's `--command` action stop short of the complete path. They check how the text is read and which request and target a scheduled command gets, but never the command number that goes out, so a bot sending the wrong number would still pass. Most command texts are also read by the parser directly and not through the command line that users type. Please cover commands from the command line to the recorded request: addressee, number and data, for the sub-room and for one user, with and without data. The existing checks stay.

The gap is clearest where the scheduled commands are checked. After the second `advance(1s)`, the test asserts that two requests were recorded, that the second is a `client` request and that its target is `12`. The command number is not compared there, although it is the part of `2:14` that tells the receiving clients what to do. The report line that follows does contain `command 14`, but that line describes the action and says nothing about the recorded request.

With `2:14`, the fake control should hold a record with request `client`, target `12` and a `cmd` equal to 14. If the bot passed 15 by mistake, the present checks on request and target would still hold, and so would the success count of 2. With the number compared, the same mistake fails at once with 15 against 14.

There is a second gap on the reading side. The table rows go through the local `parse` helper, which calls `KVRBotAction::parseCommand` and its siblings directly. The option table is exercised by a separate block with a handful of arguments, and for its command that block looks only at `kind`. An option entry that cut the text short, or stored a different time, would still give an action of kind `Command`.

I want one way to get a command action from a command line, so I add a small helper next to `parse`. It calls `KVRBotOptions::parse` with a URL, `--command` and the text, and returns the one action that results. It also expects that exactly one action was stored, because an entry that stored the same command twice would otherwise pass through the helper unnoticed. When the command line is refused it returns nothing and leaves the reason in `error`, which is the contract that the direct parsers follow too.

The obvious alternative is to send every row of the table through the command line, whatever its option. I limit this to the `command` rows. The need is about commands, and `--command` is a flag the test already passes to `KVRBotOptions::parse`. Extending it to publishing and chat would rest on flag spellings that the neighbouring option check does not use, and it would widen the change beyond its purpose.

For those rows the second reading follows the first in the same loop. A row that parses must give the same time and description through the command line as it gives directly. For a refused row I ask only that the command line is refused too and that `error` is not empty. I do not search for the same fragment a second time, because the option table may word or prefix its message in its own way, and a text like `-1:15` may even be turned away before the command parser sees it. The direct reading still checks the exact fragment.

I also add four command rows for combinations that are worth stating. `0.25:14` must print `250 command 14 to the sub-room`, so a fraction of a second is kept for a command. `0:14@stud1` addresses one user without data. `0:15:a:b@stud1` combines a colon inside the data with an addressee, and must print `0 command 15 data "a:b" to stud1`. `-1:15:hi@stud1` must still be refused for its time, even though everything after the time is acceptable.

The mixed command line in the options block keeps its purpose, which is order and kind. There I add the time and description of the second action, because `--command=2:14` uses the equals form while the new helper uses the separate form. The time must be 2000 milliseconds and the description `command 14 to the sub-room`. Both spellings are then checked beyond the kind of action they create.

The sending side gets its own table-driven test. It sets up a room owned by `lect1` and a launch configuration for the same user, so the bot acts as the room's owner. Each row names a text and the request, target, number and data it should leave. The text is read from the command line and passed to `run`, which keeps timers out of a test that is not about timing. I prefer this to more scheduled steps in the existing test, where an extra step ahead of the present ones would shift the positions in `sent` that later checks depend on.

The four rows are the combinations of addressee and data. `0:14` and `0:15:a:b` must be `client` requests to `12`, while `0:17@stud2` and `0:15:a:b@stud1` must be `clientEx` requests to the named user. For `0:15:a:b@stud1`, the record must hold target `stud1`, number 15 and data `a:b`. The list of recorded requests is cleared before each row and must hold exactly one afterwards, so a command sent twice fails as well. The row's text is attached as a trace, so a failure names the form that broke.

Two details limit what these checks can claim. The fake control records absent data as an empty string, so an empty `data` cannot show whether the bot passed nothing or an empty text, and I say so in a comment. The number is held as a `KVRClientCommandCode`, which is probably an enumeration, so I convert it to `int` before comparing. That also makes a mismatch print as a plain number.

The tests should therefore pin down three things: a command text means the same through the option table as through its parser, its number reaches the request unchanged, and the addressee decides between `client` and `clientEx`. None of this needs a change in the bot, and no existing check is dropped or loosened. I leave out whether a participant without control may send commands, because the present lines do not settle it and a guess would be a poor expectation.

@@ -29,6 +29,25 @@
     if (option == "chat-color") return KVRBotAction::parseChatColor(text, error);
     return KVRBotAction::parseToggle(text, error);
 }
+
+// Reads text as the value of --command on a whole command line, so the option table is part of what
+// is tested. Returns nothing, with error set, when the command line is refused.
+std::optional<KVRBotAction> commandFromCommandLine(const std::string& text, std::string& error) {
+    auto o = KVRBotOptions::parse({"--url", "u", "--command", text}, error);
+    if (!o) return std::nullopt;
+    EXPECT_EQ(o->actions.size(), 1u) << text;
+    if (o->actions.empty()) return std::nullopt;
+    return o->actions.front();
+}
+
+// A --command text and the one request it must leave in the fake control.
+struct SentCase {
+    std::string text;
+    std::string request;
+    std::string target;
+    int number;
+    std::string data;  // empty also when the command carries no data
+};
 }  // namespace
 
 // A row that parses must print as its time in milliseconds, then a space, then describe():
@@ -40,6 +59,10 @@
         {"command", "2:14", "2000 command 14 to the sub-room", true},
         {"command", "0:17@stud2", "0 command 17 to stud2", true},
         {"command", "0:15:a:b", "0 command 15 data \"a:b\" to the sub-room", true},
+        {"command", "0.25:14", "250 command 14 to the sub-room", true},
+        {"command", "0:14@stud1", "0 command 14 to stud1", true},
+        {"command", "0:15:a:b@stud1", "0 command 15 data \"a:b\" to stud1", true},
+        {"command", "-1:15:hi@stud1", "AT_SECONDS", false},
         {"command", "0:15:", "0 command 15 data \"\" to the sub-room", true},
         {"command", "x:15", "AT_SECONDS", false},
         {"command", "15", "AT_SECONDS", false},
@@ -86,6 +109,17 @@
             EXPECT_EQ(std::to_string(a->at.count()) + " " + a->describe(), c.expect) << c.text;
         else
             EXPECT_NE(error.find(c.expect), std::string::npos) << c.text << ": " << error;
+
+        // A command must mean the same when its text comes through the option table. The wording of
+        // a refusal is left to the table; the parser's own was checked above.
+        if (std::string(c.option) != "command") continue;
+        error.clear();
+        auto fromLine = commandFromCommandLine(c.text, error);
+        ASSERT_EQ(fromLine.has_value(), c.ok) << "--command " << c.text << ": " << error;
+        if (fromLine)
+            EXPECT_EQ(std::to_string(fromLine->at.count()) + " " + fromLine->describe(), c.expect) << c.text;
+        else
+            EXPECT_FALSE(error.empty()) << c.text;
     }
 
     // The option table takes them in command-line order.
@@ -99,8 +133,44 @@
     ASSERT_EQ(o->actions.size(), 2u);
     EXPECT_EQ(o->actions[0].kind, KVRBotAction::Kind::Toggle);
     EXPECT_EQ(o->actions[1].kind, KVRBotAction::Kind::Command);
+    // The "--command=2:14" form hands over the whole text, time and number included.
+    EXPECT_EQ(o->actions[1].at.count(), 2000);
+    EXPECT_EQ(o->actions[1].describe(), "command 14 to the sub-room");
     // A wait-users count of zero fails the whole parse rather than being dropped.
     EXPECT_FALSE(KVRBotOptions::parse({"--url", "u", "--wait-users", "0"}, error));
+}
+
+// Every form of --command, from the command line to the recorded request: without a user it goes to
+// the sub-room as "client", with one it goes to that user as "clientEx".
+TEST(KVRBotActions, SendsEachCommandFormToItsAddressee) {
+    auto loop = std::make_shared<KVRManualRunLoop>();
+    auto control = std::make_shared<FakeControl>();
+    Room room("lect1");
+    useConfig(" /UID:lect1 /NTP:1");
+    room.state->setOwnerID("lect1");
+    auto dispatcher = std::make_shared<KVRConferenceEventHandler>(loop, control, room.roomState(), nullptr);
+    KVRBotActions actions(
+        dispatcher, [](const std::string&) {}, control);
+
+    const std::vector<SentCase> cases = {
+        {"0:14", "client", "12", 14, ""},
+        {"0:15:a:b", "client", "12", 15, "a:b"},
+        {"0:17@stud2", "clientEx", "stud2", 17, ""},
+        {"0:15:a:b@stud1", "clientEx", "stud1", 15, "a:b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        control->sent.clear();
+        std::string error, why;
+        auto a = commandFromCommandLine(c.text, error);
+        ASSERT_TRUE(a) << error;
+        EXPECT_TRUE(actions.run(*a, why)) << why;
+        ASSERT_EQ(control->sent.size(), 1u);
+        EXPECT_EQ(control->sent[0].request, c.request);
+        EXPECT_EQ(control->sent[0].target, c.target);
+        EXPECT_EQ(static_cast<int>(control->sent[0].cmd), c.number);
+        EXPECT_EQ(control->sent[0].data, c.data);
+    }
 }
 
 TEST(KVRBotActions, SendsCommandsAndPublishesOnlyWithControlPermission) {
@@ -136,6 +206,10 @@
     ASSERT_EQ(control->sent.size(), 2u);
     EXPECT_EQ(control->sent[1].request, "client");
     EXPECT_EQ(control->sent[1].target, "12");
+    EXPECT_EQ(control->sent[1].data, "");
+    // Each scheduled command went out under its own number.
+    EXPECT_EQ(static_cast<int>(control->sent[0].cmd), 15);
+    EXPECT_EQ(static_cast<int>(control->sent[1].cmd), 14);
     EXPECT_EQ(actions.succeeded(), 2);
     EXPECT_EQ(lines.back(), "kelvara-bot: action command 14 to the sub-room ok");
 
